An ability that is enabled before its object has a `Health` never reacts to being hit, killed or revived until it is disabled and enabled again, although starting it does find the `Health`. Similarly, an ability that is initialised again and finds a different `Health` keeps reacting to the earlier one while that one still exists. Once started, an ability should react to the `Health` it found. After a repeated initialisation it should react to the new one instead of the earlier one. Each event must reach the ability once, and initialisation must not make an ability that listens to no health start listening.

`OnEnable` is the one place that registers `OnRespawn`, `OnDeath` and `OnHit` on the health delegates. It uses `_health` if that is set, otherwise it looks the component up, and it returns without registering anything when there is none. `Initialization` assigns `_health` as well, but it does nothing about the registrations. The cached reference and the hooked health can therefore differ, and nothing brings them together again until the ability has been disabled and enabled once more.

The first case depends on the order in which an object is put together. Suppose code adds an ability to an active object and then adds a `Health`. `OnEnable` probably runs as soon as the ability is added, so the lookup gives null and the method returns. Later `Start` calls `Initialization`, which sets `_health` to the new component, while `_hookedHealth` is still null. A hit on that object invokes `OnHit` on the health, but the ability has no registration there. Its own `OnHit`, `OnDeath` and `OnRespawn` are not called. For an ability with an in-progress sound, this probably also means that death does not stop the sound.

The second case is a repeated initialisation. Say the ability is hooked to health A, and `GetComponent<Health>()` now returns health B. Under the present lines `_health` becomes B, while `_hookedHealth` and the three tokens still belong to A. Killing B does not call the ability's `OnDeath`, whereas killing A does. The comment in `OnDisable` already acknowledges that `_health` can be looked up again, but it only makes sure that the removal goes to A. It does nothing for the time in between.

The simplest remedy would be to register at the end of every `Initialization`. I do not want that, because `Initialization` is a public virtual method and may be called on a disabled ability. Such an ability would then receive health events while it is switched off, and the pairing of `OnEnable` with `OnDisable` would be broken. The two situations need different conditions, so I treat `Start` and `Initialization` separately.

`Start` is a safe place for the missing registration, since the engine probably starts enabled components only. After `Initialization` returns, `Start` moves the hooks to `_health`. In `Initialization` itself I move them only if `_hookedHealth` currently refers to a health, because that shows the ability has hooks that have not been taken off. An ability without any hooked health gains none from `Initialization` alone. The limit of this test is a hooked health that has been destroyed: its `Ref` probably reads as null, which looks the same as never having been hooked, so there the ability still has to wait for its next enable.

Three methods now need to attach and one needs to detach, so the registration code should exist once. Calling `OnEnable` from `Start` would be wrong, because derived abilities override it; `CharacterHorizontalMovement` does so and keeps a revive token of its own. A qualified call to the base version would work, but it would use a life-cycle message as an ordinary helper. The header stays as it is, so I prefer a small file-local type that holds references to `_hookedHealth` and the three tokens and offers `MoveTo` and `Detach`. The callbacks it binds are public members of `CharacterAbility`, so it needs no special access.

`MoveTo` has to be safe to call repeatedly. In the usual case `OnEnable` finds the health and hooks it, then `Start` asks for the same health again. Without a check each hit would call `OnHit` twice, and the first set of tokens would be overwritten and could no longer be removed. `MoveTo` therefore returns at once when the hooked health is already the target. Otherwise it detaches first and attaches afterwards, so at most one set of registrations is tracked at a time.

Under the new lines the first example ends with `_hookedHealth` equal to the late `Health` after `Start`, and one hit gives one `OnHit` call. In the second example `Initialization` removes the three registrations from A and adds them to B. If the repeated lookup finds no health while A still exists, the hooks are removed from A and none are added, which agrees with `_health` being null.

`OnDisable` keeps its present effect: it removes the tokens from the health they were added to, then clears the reference and the tokens. The comment at the top of the file describes `OnEnable` and `OnDisable` as the pair around the delegates, so it has to mention that `Start` and `Initialization` now take part.

Tests should count calls, not just check that one arrives. I would cover a `Health` added after the ability but before `Start`, and the usual order with exactly one call per event. I would also cover a move from A to B after which A is silent, an `Initialization` on an ability without hooks that adds none, and a disable after each of these that leaves no callback active.

@@ -5,7 +5,8 @@
  * stores the input in _horizontalInput and _verticalInput before it calls HandleInput, and derived
  * abilities read those fields in later passes too. Sounds go through AbilitySounds, with
  * _abilityInProgressSfx as the record of a started in-progress group. OnEnable and OnDisable form
- * a pair around the three health delegates.
+ * a pair around the three health delegates; Start adds the hooks when the health came after the
+ * enabling, and Initialization moves existing hooks to the health it finds.
  */
 #include "character/abilities/CharacterAbility.h"
 
@@ -23,9 +24,49 @@
 
 namespace character {
 
+namespace {
+
+// The three health hooks of one ability, as references to that ability's own members.
+struct HealthHooks {
+    eng::Ref<Health>& hooked;
+    eng::DelegateToken& respawn;
+    eng::DelegateToken& death;
+    eng::DelegateToken& hit;
+
+    // The tokens belong to the health they were added to, so the removal goes through `hooked`.
+    void Detach() {
+        if (Health* health = hooked.Get()) {
+            health->OnRevive.Remove(respawn);
+            health->OnDeath.Remove(death);
+            health->OnHit.Remove(hit);
+        }
+        hooked = nullptr;
+        respawn = death = hit = {};
+    }
+
+    // Does nothing when `target` is hooked already, so no event reaches the ability twice.
+    void MoveTo(eng::Ref<Health> target, CharacterAbility* ability) {
+        Health* health = target.Get();
+        if (health == hooked.Get()) return;
+        Detach();
+        if (health == nullptr) return;
+        const eng::Ref<CharacterAbility> self(ability);
+        respawn = health->OnRevive.Add(eng::Bind(self, &CharacterAbility::OnRespawn));
+        death = health->OnDeath.Add(eng::Bind(self, &CharacterAbility::OnDeath));
+        hit = health->OnHit.Add(eng::Bind(self, &CharacterAbility::OnHit));
+        hooked = target;
+    }
+};
+
+}  // namespace
+
 std::string CharacterAbility::HelpBoxText() { return {}; }
 
-void CharacterAbility::Start() { Initialization(); }
+void CharacterAbility::Start() {
+    Initialization();
+    // The object may have got its health only after OnEnable looked for it.
+    HealthHooks{_hookedHealth, _respawnToken, _deathToken, _hitToken}.MoveTo(_health, this);
+}
 
 void CharacterAbility::Initialization() {
     _character = GetComponent<Character>();
@@ -34,6 +75,10 @@
     _characterGravity = GetComponent<CharacterGravity>();
     _spriteRenderer = GetComponent<eng::SpriteRenderer>();
     _health = GetComponent<Health>();
+    // Only existing hooks move: an ability without any may be disabled, and must not start listening
+    // here.
+    if (_hookedHealth.Get() != nullptr)
+        HealthHooks{_hookedHealth, _respawnToken, _deathToken, _hitToken}.MoveTo(_health, this);
     // Without a Character these members keep what they held before, null on a first run, and the
     // ability still counts as initialised.
     if (Character* character = _character.Get()) {
@@ -125,25 +170,11 @@
     // Initialization also fills _health, but it may not have run yet when the component is
     // enabled.
     if (_health == nullptr) _health = GetComponent<Health>();
-    Health* health = _health.Get();
-    if (health == nullptr) return;
-    const eng::Ref<CharacterAbility> self(this);
-    _respawnToken = health->OnRevive.Add(eng::Bind(self, &CharacterAbility::OnRespawn));
-    _deathToken = health->OnDeath.Add(eng::Bind(self, &CharacterAbility::OnDeath));
-    _hitToken = health->OnHit.Add(eng::Bind(self, &CharacterAbility::OnHit));
-    _hookedHealth = _health;
+    HealthHooks{_hookedHealth, _respawnToken, _deathToken, _hitToken}.MoveTo(_health, this);
 }
 
 void CharacterAbility::OnDisable() {
-    // The tokens belong to the health they were added to. Initialization can look _health up again
-    // in the meantime, so the removal goes through _hookedHealth.
-    if (Health* health = _hookedHealth.Get()) {
-        health->OnRevive.Remove(_respawnToken);
-        health->OnDeath.Remove(_deathToken);
-        health->OnHit.Remove(_hitToken);
-    }
-    _hookedHealth = nullptr;
-    _respawnToken = _deathToken = _hitToken = {};
+    HealthHooks{_hookedHealth, _respawnToken, _deathToken, _hitToken}.Detach();
 }
 
 }  // namespace character
